The INI fuzz target checks that values read back after a write, but not what platform/ini_file.h promises about the rest of the file. A write that trimmed a comment, or put LF entries into a CRLF file, would go unnoticed, and so would a wrong default from IniString or IniInteger. For the names and values the target already counts as plain, the fuzzer should stop when a write alters another line, breaks a consistent line-end style, or makes matching depend on letter case. It should also hold IniString and IniInteger to the value found or the default. User settings files depend on these promises.

Apart from the bound on the size, the checks after a write are all about values and a repeated write. The written key must read back, writing the same again must change nothing, and another section or key must read as before. The first and the last look at the content through IniFindValue, and the second compares the result only with that of a repeated write, so damage that changes no value and is not added to by the repeat passes them all. Such damage to comments, blank lines, odd spacing and line ends is invisible to them.

The header promises more than that. It says a write keeps every other line byte for byte and keeps the file's own line ends, and that sections and keys match without regard to letter case. It also declares IniString and IniInteger, which return the value or a default. None of this is asserted in the lines I am changing, although these are the promises a user notices when a hand-edited settings file comes back different.

Take the content "[net]\n; keep  \nport=1\n" and a write of net/port = 2. The right result is "[net]\n; keep  \nport=2\n". Suppose IniWithValue trimmed the comment and returned "[net]\n; keep\nport=2\n". The key still reads 2, a second write of the same value would probably change nothing more, and any other key reads as before, so the value checks accept it.

Under the new lines the same faulty result fails. Both texts have three lines, so `added` is 0. The first line matches and the comment does not, so `first` is 1, and the comment is taken for the replaced entry. The loop then compares the third lines, "port=1\n" and "port=2\n", finds them different and stops with "a write changed another line". With the right result `first` is 2, the entry is the one line allowed to differ, and nothing is left to compare.

I compare whole lines rather than measuring a common prefix and suffix of the two texts. A byte comparison can align in the middle of a line when the old and new entries share characters, and it then becomes hard to say which line changed. `Lines` keeps each line's end attached, so the comparison is exact without a separate step for line ends.

The comparison has to accept two shapes of write. If the number of lines stays the same, one line may have been replaced and the ones after it must match position by position. If there are more lines, the new ones must sit together, and every old line from `first` on must appear shifted by `added`. When a new line happens to equal the old line it was put in front of, the common run simply reaches further, and the shifted comparison still holds from there on.

I do not fix how many lines a write may add, or where the entry goes within its section. The header does not say whether a new section is set off by a blank line, so a check on that would be a guess about the implementation. The existing bound on the size of a write already limits how much can be added, and I leave it alone.

A last line without a line end needs care. If a write puts something after "last", that line has to gain an end, so `KeptLine` accepts "\n" or "\r\n" after the old bytes. For a line that already ends in "\n" this loosens nothing, because `Lines` cuts at every "\n" and nothing can follow one within the same line.

Line ends are checked separately, since a kept line says nothing about the new one. Take "[net]\r\nlast" and a write of net/port = 2 that places the entry at the end. A proper result is "[net]\r\nlast\r\nport=2\r\n". A result ending in "port=2\n" reads the same value, because "\r" is among the blanks that are trimmed anyway. The new check sees "\r\n" as the common end of the old content, finds "\n" on the last line and stops with "a write did not keep the file's line ends".

That check only applies where the old content has one consistent style. With mixed ends, or none at all, the header does not settle which end a new line should get, so `CommonLineEnd` returns nothing and the check is skipped. It also returns nothing when the last line ends in a lone "\r". Completing such a line with "\n" in an LF file keeps its bytes and still produces a "\r\n", which would be a false alarm.

For the default-returning functions I extend `Find` instead of adding a separate call for them. Every lookup that goes through it then also compares IniString and IniInteger with what IniFindValue and IniParseInteger say about the same content. IniInteger is asked twice, with INT_MIN and with INT_MAX as the default. A value can equal one of them but not both, so a default returned in place of a number cannot hide.

The default text is a fixed short word rather than a field of the input. The header says that values are cut to kIniValueLimit on reading, but it does not say whether an overlong default is cut too. A fuzzed default could run into that open question, while a fixed one tests the choice between value and default without it. The price is three more lookups per `Find`, which is probably small for inputs of fuzzing size.

Letter case is tested after the write, by reading section and key with their ASCII letters swapped and comparing with `read`. Only ASCII letters are touched, because the header does not say how other bytes compare. The new checks in `CheckWrite` stand beside the existing read-back checks, so they share the conditions listed in the opening comment. That matters for the line comparison, since a value that holds a line break could legitimately yield several lines.

The comment at the top is the specification of this target, so it has to state the new rules, including the exception for an unterminated last line. Inputs keep their layout of five fields and the content, so an existing corpus stays usable. The cases worth having as seeds are a CRLF file with an unterminated last line, a comment with trailing blanks, a key that exists already, and a section that does not exist yet.

@@ -3,11 +3,15 @@
 //
 // What must hold:
 // - a value found is at most kIniValueLimit characters long;
+// - IniString gives the value found, IniInteger the whole number it spells, and both give
+//   the default where there is none;
 // - after a write of section/key = value, where none of the three holds a line break or
 //   starts or ends with a blank, the key names no section or comment and holds no "=", and
 //   the section holds no "]": reading section/key gives the value (unquoted, cut to the
 //   limit); writing the same again changes nothing; every key of another section, and every
-//   other key of the same section, reads as before;
+//   other key of the same section, reads as before; section/key in the other letter case
+//   reads the same; every other line stays byte for byte and in its order, except that a
+//   last line without a line end may get one; where all line ends were alike, they still are;
 // - a write adds no more than the section header, the entry and two line ends;
 // - a whole number read back from its decimal or hexadecimal spelling, blanks around it, is
 //   that number; a number read from any text is read again from its decimal spelling.
@@ -23,13 +27,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 
 namespace {
 
 using quorvex::platform::IniFindValue;
+using quorvex::platform::IniInteger;
 using quorvex::platform::IniParseInteger;
+using quorvex::platform::IniString;
 using quorvex::platform::IniWithValue;
 using quorvex::platform::kIniValueLimit;
 
@@ -64,6 +71,15 @@
     return true;
 }
 
+// `name` with its ASCII letters in the other case.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    }
+    return other;
+}
+
 // What reading a value written as `value` gives.
 std::string_view AsRead(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -83,7 +99,75 @@
     Found result;
     result.found = IniFindValue(content, section, key, result.value);
     Check(!result.found || result.value.size() <= kIniValueLimit, "a value beyond the limit");
+
+    constexpr std::string_view kDefaultText = "default";
+    const std::string_view text = result.found ? std::string_view(result.value) : kDefaultText;
+    Check(IniString(content, section, key, kDefaultText) == text,
+          "IniString gives neither the value found nor the default");
+    int number = 0;
+    const bool whole = result.found && IniParseInteger(result.value, number);
+    // Two defaults, as the number itself may equal one of them.
+    for (const int defaultValue : {INT_MIN, INT_MAX}) {
+        Check(IniInteger(content, section, key, defaultValue) == (whole ? number : defaultValue),
+              "IniInteger gives neither the number found nor the default");
+    }
     return result;
+}
+
+// The lines of `content`, each with its line end; the last one may have none.
+std::vector<std::string_view> Lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// The line end that all lines share, or nothing when they differ or have none. A lone CR at
+// the very end counts as a difference: a line feed after it would make it a CRLF.
+std::string_view CommonLineEnd(const std::vector<std::string_view>& lines) {
+    std::string_view common;
+    for (const std::string_view line : lines) {
+        const std::string_view end = LineEnd(line);
+        if (line.ends_with('\r') || (!end.empty() && !common.empty() && end != common)) return {};
+        if (!end.empty()) common = end;
+    }
+    return common;
+}
+
+// Whether `after` is the line `before`, which may have been given the line end it lacked.
+bool KeptLine(std::string_view before, std::string_view after) {
+    if (!after.starts_with(before)) return false;
+    const std::string_view added = after.substr(before.size());
+    return added.empty() || added == "\n" || added == "\r\n";
+}
+
+// A write replaces one line or inserts new ones in one place; all others stay.
+void CheckKeptLines(std::string_view content, std::string_view written) {
+    const std::vector<std::string_view> before = Lines(content), after = Lines(written);
+    Check(after.size() >= before.size(), "a write removed a line");
+    const std::size_t added = after.size() - before.size();
+    std::size_t first = 0;
+    while (first < before.size() && KeptLine(before[first], after[first])) ++first;
+    // With no line added, the first one that differs is the entry replaced.
+    for (std::size_t i = added == 0 ? first + 1 : first; i < before.size(); ++i) {
+        Check(KeptLine(before[i], after[i + added]), "a write changed another line");
+    }
+
+    const std::string_view common = CommonLineEnd(before);
+    if (common.empty()) return;
+    for (const std::string_view line : after) {
+        const std::string_view end = LineEnd(line);
+        Check(end.empty() || end == common, "a write did not keep the file's line ends");
+    }
 }
 
 void CheckWrite(std::string_view content, std::string_view section, std::string_view key,
@@ -101,6 +185,9 @@
     Check(read.found && read.value == AsRead(value), "the value written does not read back");
     Check(IniWithValue(written, section, key, value) == written,
           "writing the same value again changed the content");
+    Check(Find(written, OtherCase(section), OtherCase(key)) == read,
+          "the value written does not read back in the other letter case");
+    CheckKeptLines(content, written);
     if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
         Check(Find(written, otherSection, otherKey) == Find(content, otherSection, otherKey),
               "a write changed another key");
